Pictures that share a group box do not stay lined up. ClearFragment divides the cropped picture into cells, while GridCoords spans the whole box, so a mesh can skip a triangle that still shows pixels. When a later picture enlarges the box, textures already sized or uploaded keep their old size, coordinates and texels beside new offsets, so animation frames jump.

Transparency flags should follow the drawn frame. A changed box should reach the sizes, grids, scaled copies and uploads of every loaded picture in the folder. Level preparation should release unneeded textures and settle new boxes before uploading.

The problem starts with two methods that take the same columns and rows but divide different rectangles. GridCoords spreads its points from 0 to URange and VRange, and SetFrame derives those from Width and Height. For a group texture, Width and Height come from GroupBox, so the grid covers the whole shared box. ClearFragment instead takes W and H from pic.Width and pic.Height, which is only the cropped picture inside that box.

Mesh.cpp asks ClearFragment for each cell and draws when the answer is false. Its geometry probably uses the same grid as GridCoords, so a flag computed over another rectangle can hide a visible triangle. The opposite error only costs an unnecessary draw, but the first one is a hole in the picture.

Take a group box of {0, 5, 40, 50} and a picture with the crop rectangle {10, 5, 40, 30}. The box is 41 by 46, the picture is 31 by 26, and its offset is (10, 0). With two columns and one row, the present code gives cell 1 the picture columns 15 to 30. The drawn cell 1 covers frame columns 20 to 40, which are picture columns 10 to 30.

Now put one opaque pixel at picture column 12, row 3, and let every other opaque pixel of the picture's right side lie well below the diagonal. On row 3 the present upper half of cell 1 tests picture columns 15 to 28, misses the pixel and reports the triangle clear. In the box frame the split on that row is column 39, so the upper half covers frame columns 20 to 39, or picture columns 10 to 29. The pixel is found and the flag is false.

The flags therefore have to be computed in the frame that is drawn. For a group texture I call PrepareSize first, so that the box exists, and then use Width and Height. For any other texture W and H stay the picture's own size, so its cells do not change. Coordinates are shifted by OffsetX and OffsetY before the picture is read, and whatever falls outside the picture counts as transparent, because nothing is drawn there.

Testing bounds for each pixel would work, but a group frame can contain a lot of empty border. I prefer to test a row span at a time and clip it to the picture once. An empty span is clear, which matches the present loops: they leave the flag untouched when they have no pixel to visit. The diagonal split and the one-pixel overlap between cells stay as they are.

The second half of the problem is in ComputeGroupBox. It writes a new GroupBox, OffsetX and OffsetY to every loaded picture in the folder and sets its Group flag, and nothing else. A texture that was already sized keeps its Width, Height, URange and VRange, and an uploaded one keeps texels placed at the old offset. The cached flags and grids also describe the old frame.

Suppose a picture with the crop rectangle {0, 0, 60, 50} joins the folder above. The box becomes {0, 0, 60, 50}, and the first picture's offset moves from (10, 0) to (10, 5). Today that picture still has a Width of 41 and texels starting at row 0, while the new one is sized 61 by 51. With an upload width of 64, the old URange is 0.640625 and the right one is 0.953125. Under the new lines both pictures end up with a width of 61, and the first one's texels start at row 5.

One alternative is to call Release on each affected texture and let it come back on demand. That is wrong here, because Release on a main texture also destroys its scaled copies, and SplineObj.cpp passes the result of ScaledCopy to SetBorderTexture, so it probably keeps that pointer. I separate the deletion of the GL object from the dropping of copies, and then re-size or re-upload the main texture and each existing copy in place. The copy objects survive, although their GL names can change.

A texture that is uploaded when the box changes goes up again at once, so it does not wait until it is next drawn. One that has only been sized is just sized again, and one never sized is left alone. The old upload's bytes are subtracted from MemoryTotal before the replacement adds its own, otherwise this path would count the same picture twice. If the larger box exceeds the upload limit, the picture cannot go up, just as if the full box had been known from the start.

Recursion needs care, because PrepareSize calls ComputeGroupBox whenever GroupBox.Right is 0, and a real box could have that value. I first assign the box to all textures and only then re-size them. A texture whose box and offsets already match is skipped, so a nested computation finds nothing to move and ends. The same check keeps a repeated computation from uploading anything again.

GridCoords returns a reference, so emptying GridCache on a box change would be dangerous for a caller that still holds one. I refill each cached grid in place when SetFrame changes URange or VRange. The number of points is the same, so the storage is reused. FragmentCache can simply be cleared, since ClearFragment returns a bool and no reference to the flags leaves it.

PrepareForLevels would otherwise do wasted work. Its single loop uploads and releases in index order, so a new frame late in the library could enlarge the box after its neighbours had gone up, and each of them would go up twice. I release the unmarked textures first, then size the marked group textures that have no box yet, and then upload. The marked set stays the same, and only the order of the GL calls differs.

A test should pin the two-column example with its single pixel, and check that an ungrouped picture gives the same flags as before. Another should upload one group picture, take a grid and its flags, add a picture that enlarges the box, and size that one. It should then check the first picture's width, offsets, grid end point and upload state, and confirm that computing the box again leaves its GlId alone. A texture that joins a group after a scaled copy was made should still have that same copy object, with its size taken from the new frame.

@@ -30,6 +30,58 @@
 std::string WithoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True when the pixels x0..x1 of row y are all fully transparent. Whatever lies outside the picture
+// counts as transparent, and so does an empty span. The picture has 4 bytes per pixel.
+bool ClearSpan(const TPicture& pic, int32_t y, int32_t x0, int32_t x1) {
+    if (y < 0 || y >= pic.Height) return true;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, pic.Width - 1);
+    for (int32_t x = x0; x <= x1; ++x)
+        if (pic.Pixels[(size_t(y) * size_t(pic.Width) + size_t(x)) * 4 + 3] != 0) return false;
+    return true;
+}
+
+// Fills g for its own columns and rows. Filling a grid again reuses its storage, so a reference
+// that GridCoords gave out sees the new coordinates.
+void FillGrid(TUni_Tex_Coords& g, float uRange, float vRange) {
+    g.Coords.clear();
+    // A grid with no columns or rows gives no points.
+    if (g.Columns < 1 || g.Rows < 1) return;
+    g.Coords.reserve(size_t(g.Columns + 1) * size_t(g.Rows + 1));
+    // (Rows + 1) lines of (Columns + 1) points, v outer and u inner. For example, 2×1 gives 6
+    // points from (0, 0) to (uRange, vRange).
+    for (int32_t c = 0; c <= g.Rows; ++c)
+        for (int32_t d = 0; d <= g.Columns; ++d)
+            g.Coords.push_back({float(d) * uRange / float(g.Columns), float(c) * vRange / float(g.Rows)});
+}
+
+// Deletes the texture's GL object, if the current context has one. Its scaled copies are left alone.
+void DeleteGlTexture(TMyTexture& t) {
+    if (t.IsUploaded()) {
+        // Clears CachedTexture when it names the texture being deleted.
+        if (CachedTexture == uint32_t(t.GlId)) CachedTexture = NoCache;
+        Renderer().DeleteTexture(uint32_t(t.GlId));
+    }
+    t.GlId = -1;
+    t.Opaque = false;
+}
+
+// Brings a texture and its scaled copies into the frame of a group box that has just changed. An
+// uploaded one goes up again at its new place, and one that was only sized is sized again. The
+// copies stay the same objects, because callers hold pointers to them.
+void PlaceInBox(TMyTexture& t) {
+    if (t.IsUploaded()) {
+        // The new upload replaces the old one, so the total must not count both.
+        t.Library->MemoryTotal -= int64_t(t.UploadWidth) * t.UploadHeight * 4;
+        DeleteGlTexture(t);
+        t.Upload();
+    } else if (t.Width > 0) {
+        t.PrepareSize();
+    }
+    for (auto& copy : t.Copies)
+        if (copy) PlaceInBox(*copy);
 }
 } // namespace
 
@@ -71,6 +123,7 @@
 }
 
 void TMyTexture::SetFrame() {
+    const float oldURange = URange, oldVRange = VRange;
     // The used part of the power-of-two texture in texture coordinates. For example, width 300 in
     // an upload width of 512 gives a URange of about 0.586.
     URange = UploadWidth > 0 ? float(Width) / float(UploadWidth) : 0.0f;
@@ -86,6 +139,10 @@
     CosAngle = std::cos(Angle);
     SinHalf = std::sin(-Angle / 2);
     CosHalf = std::cos(-Angle / 2);
+    // Grids made for another frame are filled again in place.
+    if (URange != oldURange || VRange != oldVRange)
+        for (auto& g : GridCache)
+            FillGrid(g, URange, VRange);
 }
 
 bool TMyTexture::PrepareSize() {
@@ -102,7 +159,8 @@
         FullHeight = Main->FullHeight;
     } else {
         // A GroupBox.Right of 0 means the box is not computed yet. If no picture in the folder
-        // loads, it stays 0 and the picture's own size is used.
+        // loads, it stays 0 and the picture's own size is used. Computing it also re-sizes the
+        // folder's other pictures when the box has changed for them.
         if (Group && GroupBox.Right == 0) Library->ComputeGroupBox(Folder);
         if (Group && GroupBox.Right != 0) {
             Width = GroupBox.Right - GroupBox.Left + 1;
@@ -232,13 +290,7 @@
 
 void TMyTexture::Release() {
     RecordSite(73003);
-    if (IsUploaded()) {
-        // Clears CachedTexture when it names the texture being deleted.
-        if (CachedTexture == uint32_t(GlId)) CachedTexture = NoCache;
-        Renderer().DeleteTexture(uint32_t(GlId));
-    }
-    GlId = -1;
-    Opaque = false;
+    DeleteGlTexture(*this);
     // Only a main texture releases and drops its copies. ScaledCopy builds them again on demand.
     if (!Main)
         for (auto& copy : Copies) {
@@ -384,16 +436,18 @@
     for (const auto& f : FragmentCache)
         if (f.Columns == columns && f.Rows == rows) return f.Flags[size_t(position)] != 0;
     RecordSite(73006);
+    // The cells divide the same frame as GridCoords: the whole group box for a group texture, with
+    // the picture at its offset inside, and the picture itself otherwise. PrepareSize computes a
+    // box that is still missing.
+    if (Group && !PrepareSize()) return false;
     const TPicture& pic = *Picture;
-    const int32_t W = pic.Width, H = pic.Height;
-    auto clear = [&](int32_t x, int32_t y) {
-        return pic.Pixels[(size_t(y) * size_t(W) + size_t(x)) * 4 + 3] == 0;
-    };
+    const int32_t W = Group ? Width : pic.Width;
+    const int32_t H = Group ? Height : pic.Height;
     TClear_Tex_Fragments f{columns, rows,
                            std::vector<uint8_t>(size_t(2) * size_t(columns) * size_t(rows), 0)};
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t col = 0; col < columns; ++col) {
-            // Each cell reaches one pixel past its right and bottom edges, clamped to the picture,
+            // Each cell reaches one pixel past its right and bottom edges, clamped to the frame,
             // so neighbours overlap. For example, W 100, columns 4, col 1 gives left 25 and right
             // 51.
             int32_t left = std::clamp(int32_t(double(W) / columns * col), 0, W - 1);
@@ -413,10 +467,10 @@
                 // A cell one row tall tests the whole row for both halves.
                 int32_t upperEnd = bottom == top ? right : split;
                 int32_t lowerStart = bottom == top ? left : split;
-                for (int32_t x = left; x <= upperEnd && upper; ++x)
-                    upper = clear(x, j);
-                for (int32_t x = lowerStart; x <= right && lower; ++x)
-                    lower = clear(x, j);
+                // From the frame to the picture: both offsets are 0 outside a group.
+                const int32_t y = j - OffsetY;
+                upper = upper && ClearSpan(pic, y, left - OffsetX, upperEnd - OffsetX);
+                lower = lower && ClearSpan(pic, y, lowerStart - OffsetX, right - OffsetX);
             }
             // Flag 2 * cell is the upper half and 2 * cell + 1 the lower, the same numbering as
             // position.
@@ -435,14 +489,7 @@
     // PrepareSize sets URange and VRange on a texture not yet sized.
     if (UploadWidth == 0) PrepareSize();
     TUni_Tex_Coords g{columns, rows, {}};
-    if (columns >= 1 && rows >= 1) {
-        g.Coords.reserve(size_t(columns + 1) * size_t(rows + 1));
-        // (rows + 1) lines of (columns + 1) points, v outer and u inner. For example, 2×1 gives 6
-        // points from (0, 0) to (URange, VRange). A grid with no columns or rows gives no points.
-        for (int32_t c = 0; c <= rows; ++c)
-            for (int32_t d = 0; d <= columns; ++d)
-                g.Coords.push_back({float(d) * URange / float(columns), float(c) * VRange / float(rows)});
-    }
+    FillGrid(g, URange, VRange);
     GridCache.push_back(std::move(g));
     return GridCache.back().Coords;
 }
@@ -650,13 +697,25 @@
     }
     // When nothing in the folder loads, no box or group flag is set.
     if (!any) return;
+    std::vector<TMyTexture*> moved;
     for (const auto& t : Textures) {
         if (t->WorkTexture || t->Folder != folder || !t->Loaded()) continue;
+        const int32_t offsetX = t->Picture->CropRect.Left - box.Left;
+        const int32_t offsetY = t->Picture->CropRect.Top - box.Top;
+        // A texture already placed in this same box keeps its sizes, its caches and its upload.
+        if (t->Group && t->GroupBox == box && t->OffsetX == offsetX && t->OffsetY == offsetY) continue;
         t->GroupBox = box;
         t->Group = true;
-        t->OffsetX = t->Picture->CropRect.Left - box.Left;
-        t->OffsetY = t->Picture->CropRect.Top - box.Top;
-    }
+        t->OffsetX = offsetX;
+        t->OffsetY = offsetY;
+        // The flags were tested in the old frame. SetFrame takes care of the grids.
+        t->FragmentCache.clear();
+        moved.push_back(t.get());
+    }
+    // Sizing starts only when every texture has the new box: PrepareSize may come back here for a
+    // box whose Right is 0, and must then find nothing left to move.
+    for (TMyTexture* t : moved)
+        PlaceInBox(*t);
 }
 
 void TTexLib::PrepareForLevels(const std::vector<const TLevelTextureNeeds*>& levels) {
@@ -717,15 +776,17 @@
             for (int j = 1; j <= 5; ++j)
                 mark("Rollixs\\Fazulky\\skritek_fazole_" + std::to_string(i) + "_" + std::to_string(j) +
                      ".png");
-    // Work textures keep their GL objects. Every other texture is uploaded if marked and released
-    // if not.
-    for (const auto& t : Textures) {
-        if (t->WorkTexture) continue;
-        if (t->Needed)
-            t->Upload();
-        else
-            t->Release();
-    }
+    // Work textures keep their GL objects. Every other texture is released if not marked and
+    // uploaded if marked. The releases come first, so that a changed group box does not upload a
+    // picture again that is about to go.
+    for (const auto& t : Textures)
+        if (!t->WorkTexture && !t->Needed) t->Release();
+    // Missing group boxes are computed before the first upload. Otherwise a new picture late in
+    // the library could change the box of neighbours that have just gone up.
+    for (const auto& t : Textures)
+        if (!t->WorkTexture && t->Needed && t->Group && t->GroupBox.Right == 0) t->PrepareSize();
+    for (const auto& t : Textures)
+        if (!t->WorkTexture && t->Needed) t->Upload();
 }
 
 void TTexLib::Clear() {
